The display speed window lets the player choose 0 to 300 on a bar, but it shows the choice only as a bare number of hundredths of a second. Nobody can tell from "150" how slow the game will feel, so the player has to confirm, go back to a game and return to try again. Let the window demonstrate the chosen wait while the bar is being set, following the bar as it moves, and make 0 recognisable as no wait at all. Trying speeds out this way must not change the game's speed before "O,K." is pressed.

The window has one job, which is to let the player pick the unit of the game's pacing waits. At present speedBar_ carries the value, and its valueChanged signal is connected to a lambda that writes the same integer into speedNumber_. That is the only feedback. A position of 150 gives the text "150", and a position of 20 gives the text "20". Neither shows how long the wait is, and the text does not even say that the unit is a hundredth of a second.

What is missing is the duration itself. The window already has everything needed to show it, because the bar's value is a time in hundredths of a second and ten times that value is a timer interval in milliseconds. I want a small moving indicator beside the number that takes one step each time the chosen wait has passed. The player then judges the speed by eye instead of by arithmetic, and can compare two settings by moving the bar.

A more obvious route would be to write each bar movement into the game's speed at once, so that a game in progress demonstrates it. I reject that, because the window has a cancel button and a cancelled choice must leave the speed as it was. It would also show nothing when no game is running. Another route is to show seconds as text next to the number. That explains the unit, but it is still a figure to interpret, and it would probably bring new text to translate. A wordless picture avoids both problems.

The indicator is a row of five small squares, one of them filled. On each timeout the filled square moves on by one, and after the last it returns to the first. I prefer this to a bar that fills up gradually, because the game's pacing is a series of separate steps, and a mark that stands still and then jumps resembles that more closely. At 150 the interval is 1500 ms, so a full round takes 7.5 seconds. At 20 the interval is 200 ms and a round takes one second. The difference is plain at a glance.

Zero needs its own treatment. A repeating timer with an interval of 0 fires whenever the event loop is idle, which would keep the processor busy and draw a meaningless blur. The setting means that there is no wait, so no timer should run, and all five squares are filled instead. This state cannot be mistaken for a slow speed, where exactly one square is filled. The smallest non-zero value, 1, gives a 10 ms interval, which means about a hundred repaints a second of a very small widget. That is acceptable for a dialog that is open briefly.

When the bar moves, the wait has to start again with the new interval. Changing from 300 to 20 should not leave the mark standing for the rest of a three-second wait. Restarting the timer on every change also means that the mark stays put during a quick drag and takes its first step one whole wait after the bar settles. That is the right thing to show, since the step then measures the value that is actually displayed. The filled square keeps its place across the change, so the row does not jump back to the start.

The timer should live only as long as the row is visible. I start it in showEvent and stop it in hideEvent, and the restart checks isVisible, so a speed set on a window that is not shown only records the value. Code that builds the window without showing it therefore gets no running timer. I ask for Qt::PreciseTimer, because the default coarse timer may be off by about five percent, and the whole point of the row is to show the length truthfully.

The starting value matters for a hand-edited file. The constructor clamps the stored speed to the range from 0 to kSlowest, and gives the result, position, to both the bar and the label. The row must receive the same position and not the raw speed. A speed of 9.99 seconds, for example, becomes 999 hundredths and is clamped to 300, so the label reads "300" and the mark steps every 3000 ms. The comment there speaks of the bar and the label only, so it has to include the row as well.

For the place I use the free strip to the right of the number. The bar covers x from 30 to 230 and ends at y 55, and the number label covers x from 110 to 160 starting at y 60. A row 60 wide and 10 high at left 168 and top 62 stays below the bar, clear of the number, and inside the bar's right edge at 230. PlaceControl applies the display scale, so the painting takes its measures from the widget's own width and height and the squares grow with the window. At the designed size each square has a pitch of 12 pixels and covers 10, which leaves a gap of 2.

The new widget can sit next to SpeedBar in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to valueChanged passes it the value. The constructor can hold it in a local pointer, because the dialog owns it as a child, and so no new member is needed. A plain QWidget takes no keyboard focus by default, so Tab does not stop on it. The row repeats what the number label already says in text, so a screen reader user loses no information.

A test should pin down the cases that can go wrong. With the window shown at 20, the row's picture should differ after a little more than 200 ms. At 0 it should stay the same over time with every square filled, and moving the bar from 0 to 20 should start the stepping. Moving the bar and then cancelling should leave the speed variable passed to the constructor untouched. The number label should still follow the bar, since its connection stays as it is.

@@ -1,10 +1,14 @@
 #include "windows/dialogs/sokudo_window.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <QWidget>
 #include <algorithm>
 
 #include "windows/shared/file_messages.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kSlowest = 300;  // hundredths of a second
+constexpr int kMillisecondsPerHundredth = 10;
+constexpr int kPaceSquares = 5;
 
 // The bar's keys as on every desktop: Left, Up and Page Up towards 速, Right, Down and Page
 // Down towards 遅, Home and End to the two ends. Qt's scroll bar takes Left and Right the other
@@ -31,6 +37,66 @@
     }
     QScrollBar::keyPressEvent(event);
   }
+};
+
+// The chosen speed at work: a row of small squares, one of them filled. Each time the chosen
+// wait has passed the next one is filled instead, the first again after the last. At 0 there is
+// no wait to show: nothing moves and every square is filled.
+class PacePreview : public QWidget {
+ public:
+  PacePreview(int hundredths, QWidget* parent) : QWidget(parent), hundredths_(hundredths) {}
+
+  // The next step comes one whole wait of the new speed from now.
+  void SetSpeed(int hundredths) {
+    hundredths_ = hundredths;
+    RestartWait();
+    update();
+  }
+
+ protected:
+  // The timer runs only while the row is shown.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    RestartWait();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    filled_ = (filled_ + 1) % kPaceSquares;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    // The outline adds one pixel to the side.
+    const int side = std::min(height(), width() / kPaceSquares) - 1;
+    for (int i = 0; i < kPaceSquares; ++i) {
+      const bool filled = hundredths_ == 0 || i == filled_;
+      painter.setBrush(filled ? palette().windowText() : QBrush(Qt::NoBrush));
+      painter.drawRect(i * width() / kPaceSquares, 0, side, side);
+    }
+  }
+
+ private:
+  void RestartWait() {
+    timer_.stop();
+    if (hundredths_ > 0 && isVisible()) {
+      timer_.start(hundredths_ * kMillisecondsPerHundredth, Qt::PreciseTimer, this);
+    }
+  }
+
+  int hundredths_;
+  int filled_ = 0;
+  QBasicTimer timer_;
 };
 
 }  // namespace
@@ -65,7 +131,7 @@
   speedBar_->setFocusPolicy(Qt::StrongFocus);
   PlaceControl(speedBar_, 200, 20, 30, 35);
   // A speed the bar cannot reach (a hand-edited file) is shown at the bar's end, and the label
-  // shows the same number: what "O,K." would store.
+  // and the row of squares show the same speed: what "O,K." would store.
   const int position = std::clamp<int>(DataFolder::SpeedHundredths(displaySpeed_), 0, kSlowest);
   speedBar_->setValue(position);
 
@@ -74,6 +140,13 @@
   PlaceControl(speedNumber_, 50, 15, 110, 60);
   connect(speedBar_, &QScrollBar::valueChanged, speedNumber_,
           [this](int value) { speedNumber_->setText(QString::number(value)); });
+
+  // Shows the bar's speed only: the game keeps its own until "O,K.".
+  auto* pace = new PacePreview(position, this);
+  pace->setObjectName(QStringLiteral("PacePreview"));
+  PlaceControl(pace, 60, 10, 168, 62);
+  connect(speedBar_, &QScrollBar::valueChanged, pace,
+          [pace](int value) { pace->SetSpeed(value); });
 
   okButton_ =
       NewButton(this, QStringLiteral("Command1"), QStringLiteral("O,K."), kMsPGothic, 10, false);
